When a marker in a map overlay has a close neighbour, the overlay draws its icon without its name. The only way to learn what the marker is called is to zoom in until the two are far enough apart, which loses the overview. Resting the mouse on the icon of such a marker should show its name at the current zoom. Where icons overlap, one name should appear, that of the icon centred nearest the pointer. The name should stay readable near the map's edges. With no mouse over an icon, the overlay must look as it does today.

Whether a marker gets its name rests on one condition: m->nearestMarkerDistance * view->scale has to exceed 2 * textSize. When it does, drawAlignedText puts the name under the icon, centred on the marker's screen x. When it does not, the icon has been submitted by drawTexturedQuad and nothing else follows. The condition is good at keeping a dense overlay legible, but it leaves no route to a hidden name except a larger view->scale.

The view that drawVectorOverlay receives already carries what is needed. PanZoomView has hoverFlag beside hoverX and hoverY, so no parameter has to be added and the existing callers keep compiling as they are. I take hoverFlag to say whether the two coordinates are valid, and the coordinates to be window pixels like screenRect, since world positions in that record are f64. That is probably right, but it still has to be checked against the code that fills them.

I considered simply relaxing the distance condition, or making its factor of two adjustable. Either would bring back overlapping names for every crowded marker at once, which is what the condition prevents. Showing one extra name, for the marker the user points at, answers the question without touching the rule for the rest. The condition therefore stays exactly as it is, and its result is kept in a bool so that a hovered marker that already has its name does not get a second one.

The hit test should use the rectangle the icon is drawn in, not a radius around the marker's position. The hot spot can put the icon well to one side of that position, so a radius would miss visible parts of the icon or react beside it. The loop already computes left, bottom, w and h, so I gather them into one DrawRect and derive both the quad's corners and the hit test from it. The corners keep the same four values in the same order.

Crowded markers can have icons that overlap, so several rectangles can contain the pointer. Taking the first or the last in drawing order would make some markers hard to reach, and it would tie the choice to how the batch stacks its triangles. I compare the squared distance from the pointer to each icon's centre instead and keep the smallest. Moving the pointer by a few pixels then moves the choice from one neighbour to the next. An exact tie keeps the marker met first in the loop.

Take a 64 x 32 image at scale 1, with the hot spot at half the width and at the bottom edge, and two markers projected to (400, 300) and (410, 300). Their icons span x from 384 to 416 and from 394 to 426, both with y from 300 to 316. The nearest distance is 10 pixels, and with a textSize of 20 it would have to exceed 40, so today neither name is drawn. With the pointer at (404, 305), the centres (400, 308) and (410, 308) give squared distances of 25 and 45. The first marker's name is then drawn under its icon at (400, 300), and the second stays unnamed.

The name can only be submitted once the loop has ended, because a later marker may turn out to be nearer. That order suits the drawing as well: the hovered name is appended after all the ordinary ones, so it probably lies over any of them it happens to touch. It uses the same TextStyle, depth and clip rectangle, which makes it look like any other name of the overlay.

A name asked for by pointing is of little use if the map's edge cuts it, and icons near the edge are as likely to be pointed at as any. I therefore place this one name with more care than the ordinary ones. textLineWidth gives the width of its first line, and half of that plus the outline is the margin kept from the left and right edges. The left edge is applied last, so a name wider than the map shows its beginning.

Vertically, the name goes below the icon as usual unless it does not fit there and does fit above. With a style size of 20 and an outline width of 0.03, the height to allow for is 20.6 pixels. An icon with its bottom at 10 and its top at 26, on a map whose bottom edge is at 0, has too little room below, so the name stands on the icon's top edge at y 26. On an 800-pixel-wide map, a name 100 pixels wide for a marker at x 790 moves to x 749.4. A name containing a line feed is measured by its first line only, which is acceptable because the clip rectangle still bounds it.

The pointer only counts while it lies inside the clip rectangle. An icon can reach past the map's edge, where drawTexturedQuad is handed the clip to cut it, and the pointer should not react to a part that is not displayed. Markers that the loop skips for want of a usable icon never reach the hit test, so they stay nameless as now. A position that is not finite fails at least one of the comparisons and cannot be chosen either. Before the font metrics are loaded the measured width is 0 and drawAlignedText draws nothing, so that state is harmless too.

When hoverFlag is zero, no marker is ever chosen, and everything submitted is the same as today. That matters for touch devices and for the calls that draw with a view no pointer has visited. The comment at the top of the file needs a sentence on the exception. The description of drawVectorOverlay in its header, which promises a label only where markers are far enough apart, deserves the same correction separately.

A test should draw two crowded markers and check that no glyphs appear without a hover, and that glyphs for one name appear with the pointer on an icon. It should move the pointer towards the other centre and see the other name chosen. It should also hover over a marker that already has its name and find the glyph count unchanged. One case near the bottom edge and one near the right edge would pin down the placement.

@@ -4,7 +4,8 @@
  * segment, vertex or marker and moved beside the view centre, decides which turn of the map the
  * positions are drawn in. Markers are projected first and sorted by screen y, then drawn in that
  * order. Counts are capped at the array sizes, and triangles or markers with an unusable index are
- * skipped.
+ * skipped. Where markers are crowded their labels are left out, except that of the marker under the
+ * mouse pointer, which is drawn after all others.
  */
 #include <cmath>
 
@@ -44,6 +45,38 @@
   }
 }
 
+// The marker the mouse pointer is on; marker is null while it is on no icon.
+struct HoveredOverlayMarker {
+  const OverlayMarker* marker;
+  DrawRect icon;        // the whole icon, also where the clip rectangle cuts it
+  f32 x;                // the marker's own screen x, where its label is centred
+  f32 squaredDistance;  // from the pointer to the icon's centre, in pixels squared
+  bool labelled;        // its label is drawn without the pointer's help
+};
+
+// The edges count as inside. A coordinate that is not a number is never inside.
+static bool overlayRectHolds(const DrawRect* rect, DrawPoint p) {
+  return p.x >= rect->left && p.x <= rect->right && p.y >= rect->bottom && p.y <= rect->top;
+}
+
+// The label goes below the icon, or above it when only there is room, and is moved sideways off the
+// clip rectangle's left and right edges.
+static void drawHoveredLabel(const HoveredOverlayMarker* hovered, f32 depth, const DrawRect* clip,
+                             const TextStyle* style, RendererInterface* renderer) {
+  const String& name = hovered->marker->name;
+  f32 outline = style->outlineWidth * style->size;
+  f32 halfWidth = textLineWidth(name, style, renderer->fontMetrics) / 2 + outline;
+  f32 height = style->size + outline;
+  f32 x = hovered->x;
+  // The left edge comes last, so a label wider than the rectangle shows its beginning.
+  if (x > clip->right - halfWidth) x = clip->right - halfWidth;
+  if (x < clip->left + halfWidth) x = clip->left + halfWidth;
+  bool above = hovered->icon.bottom - height < clip->bottom && hovered->icon.top + height <= clip->top;
+  DrawPoint point = {x, above ? hovered->icon.top : hovered->icon.bottom};
+  TextLayoutResult layout;
+  drawAlignedText(&layout, name, above ? AnchorBottomCentre : AnchorTopCentre, point, depth, clip, style, renderer);
+}
+
 void drawVectorOverlay(RendererInterface* renderer, const PanZoomView* view, const VectorOverlay* overlay,
                        f32 textSize, f32 depth) {
   i32 segments = overlay->segmentCount < VectorOverlaySegmentCapacity ? overlay->segmentCount
@@ -64,6 +97,9 @@
   // lying half a turn from the centre is not split between two turns.
   reference = recentreMapX(reference, view->centre.x);
   const DrawRect clip = view->screenRect;
+  // Icons are cut at the clip rectangle, so a pointer outside it is on none of them.
+  const DrawPoint pointer = {view->hoverX, view->hoverY};
+  const bool pointerOnMap = view->hoverFlag != 0 && overlayRectHolds(&clip, pointer);
 
   for (i32 i = segments - 1; i >= 0; i -= 1) {
     const OverlaySegment* s = &overlay->segments[i];
@@ -99,6 +135,7 @@
   style.outlineColor = TextOutlineColor;
   style.size = textSize;
   style.outlineWidth = 0.03f;
+  HoveredOverlayMarker hovered = {};
   for (i32 k = 0; k < markers; k += 1) {
     const OverlayMarker* m = &overlay->markers[order[k]];
     if (m->style < 0 || m->style >= overlay->styleCount || m->style >= VectorOverlayStyleCapacity) continue;
@@ -117,14 +154,27 @@
     // pixel 32 both move it left by 16.
     f32 left = p.x - (st->hotSpotXUnits ? st->hotSpotX * w : st->hotSpotX * pixel);
     f32 bottom = p.y - (st->hotSpotYUnits ? st->hotSpotY * h : st->hotSpotY * pixel);
-    const DrawPoint corners[4] = {{left, bottom + h}, {left, bottom}, {left + w, bottom}, {left + w, bottom + h}};
+    const DrawRect box = {left, left + w, bottom, bottom + h};
+    const DrawPoint corners[4] = {
+        {box.left, box.top}, {box.left, box.bottom}, {box.right, box.bottom}, {box.right, box.top}};
     static const DrawPoint texCoords[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
     drawTexturedQuad(1, icon->textureSlot, 4, (i32)icon->width, (i32)icon->height, corners, texCoords, clip, depth,
                      renderer->halfWindowWidth, renderer->halfWindowHeight, &renderer->markerTextured2d, 0);
     // The distance in pixels must exceed two text heights, so 16-pixel text needs more than 32.
-    if (m->nearestMarkerDistance * view->scale > 2 * textSize) {
+    const bool labelled = m->nearestMarkerDistance * view->scale > 2 * textSize;
+    if (labelled) {
       TextLayoutResult layout;
       drawAlignedText(&layout, m->name, AnchorTopCentre, DrawPoint{p.x, bottom}, depth, &clip, &style, renderer);
     }
+    // Crowded icons overlap: the one centred nearest the pointer is taken, so that each can be reached.
+    if (pointerOnMap && overlayRectHolds(&box, pointer)) {
+      DrawPoint centre = rectCenter(box);
+      f32 dx = pointer.x - centre.x, dy = pointer.y - centre.y;
+      f32 squaredDistance = dx * dx + dy * dy;
+      if (!hovered.marker || squaredDistance < hovered.squaredDistance) {
+        hovered = HoveredOverlayMarker{m, box, p.x, squaredDistance, labelled};
+      }
+    }
   }
+  if (hovered.marker && !hovered.labelled) drawHoveredLabel(&hovered, depth, &clip, &style, renderer);
 }
